The export and re-import test judges the second store only by its listing, so it would pass even if a preset came back with another preset's values. The tests should also check that each preset's stored p10 value survives the trip. They should cover presets of one name in different folders too, since a backup that mixes those up is worthless.

At the end of the round trip, the present test runs `list` on the `elsewhere` store and compares everything after the first line with the listing of the original store. The comment there says what that text holds: the categories, the names and the count. A preset's parameter values are not among them, so the comparison says nothing about the content of the files that the import wrote. This matters most when two presets share a name, because their listing lines are then identical.

Take two presets called Glass, one with `p10 = 40` and one with `p10 = 60`. If the export wrote the first one twice, the second store would hold 40 and 40, the listing would still show Glass twice, and the present `EXPECT_EQ` would pass. With a check on the stored files, the same store yields `.: p10 = 40` twice. That does not match the expected pair of `.: p10 = 40` and `.: p10 = 60`, so the test fails as it should.

The values have to come from the preset files, because the listing does not carry them. I add a fixture helper, `stored`, which takes a data home just as `run` can, walks `/Kestrel/presets` below it and returns one string per `.preset` file: its folder relative to the store, then its p10 line. Searching the exported library's text for the two values would be shorter, but it would only test the export and would miss an import that puts a value in the wrong place. I leave file names out of the result on purpose. How the tool names the second of two files with the same preset name is its own business, and the test should not pin it down.

Folders need a case of their own. I import a Warm preset with 20 at the top level, one with 40 in Pads and one with 60 in Keys, so only the folder and the value tell them apart. The store should then hold `.: p10 = 20`, `Pads: p10 = 40` and `Keys: p10 = 60`. I check this once after the first import and again after the library has gone into `elsewhere`. The first check matters because a failure there points at the import, while a failure only in the second points at the export or at reading the library back. Both use the same matcher, so the two expectations cannot drift apart.

Directory iteration has no defined order, so the comparison uses `UnorderedElementsAre`, which also rejects a missing or surplus preset. A file without a p10 line is reported as `no p10`, which makes the mismatch readable. If the store folder does not exist, the iterator throws and the test fails, which is right because both stores should exist by then. The listing comparison stays, since it still checks what the user sees.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using tools_test::kestrel;
 using tools_test::Outcome;
 using tools_test::slurp;
@@ -61,6 +62,22 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return "'" + path + "'";
+    }
+
+    // The folder and the p10 line of every preset file in a data home's store, in no particular
+    // order: "Pads: p10 = 40", or ".: p10 = 40" for a preset outside any folder.
+    std::vector<std::string> stored(const std::string& data_home) {
+        const std::string root = data_home + "/Kestrel/presets";
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.path().extension() != ".preset") continue;
+            const std::string text = slurp(e.path().string());
+            const auto at = text.find("\np10 = ");
+            const std::string line =
+                at == std::string::npos ? "no p10" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            found.push_back(e.path().parent_path().lexically_relative(root).string() + ": " + line);
+        }
+        return found;
     }
 
     std::string dir, data;
@@ -105,6 +122,26 @@
     // The first line is left out of the comparison because the two stores sit in different
     // folders. Everything after it, the categories, names and count, must be identical.
     EXPECT_EQ(relisted.out.substr(relisted.out.find('\n')), listed.out.substr(listed.out.find('\n')));
+    // The listing cannot tell one Glass from the other; their values can.
+    EXPECT_THAT(stored(elsewhere), UnorderedElementsAre(".: p10 = 40", ".: p10 = 60"));
+}
+
+TEST_F(KestrelPresets, ALibraryKeepsFoldersAndValues) {
+    // Three presets of one name, so only the folder and the p10 line tell them apart.
+    const Outcome imported = run("import " + file("Warm.preset", preset("Warm", 20)) + " " +
+                                 file("pads.presetbank", library({"Pads/Warm"}, 40)) + " " +
+                                 file("keys.presetbank", library({"Keys/Warm"}, 60)));
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const auto all_three = UnorderedElementsAre(".: p10 = 20", "Pads: p10 = 40", "Keys: p10 = 60");
+    EXPECT_THAT(stored(data), all_three);
+
+    const std::string bank = dir + "/folders.presetbank";
+    const Outcome exported = run("export '" + bank + "'");
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string elsewhere = dir + "/elsewhere";
+    const Outcome again = run("import '" + bank + "'", elsewhere);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(stored(elsewhere), all_three);
 }
 
 TEST_F(KestrelPresets, ARefusedFileImportsNothing) {
